Several ClipRegion checks cannot fail when the behaviour they cover is wrong. The check that a copy leaves the source's user value behind also passes if SetUserValue stores nothing. The check on the target of a failed copy cannot notice zeros written to the output. Nothing confirms that a copy or clone has a platform region of its own, or what that region holds for a negative or zero width. Please make these checks able to tell right from wrong, so that a regression in copying or in the platform region is caught. Library behaviour stays as it is.

The weakness is in the test logic itself. Several expectations compare a result with a value that a broken implementation would also produce. The clearest case is the user value. The source gets 0xABCD through SetUserValue, the target copies it, and the target's GetUserValue is expected to be 0. Nothing around that step reads the value back from the source, so the check cannot separate "the copy left the value behind" from "the value was never stored".

Suppose SetUserValue returned without storing anything. Under the present lines the source would report 0, the target would report 0, and the expectation would hold. Once the source is expected to report 0xABCD after the copy, the same fault gives 0 against 0xABCD and the test fails. With a working SetUserValue the source reports 0xABCD, the target still reports 0, and both expectations hold.

The failed copy has a similar blind spot. The output rectangle starts as all zeros and only the returned ResultUnsupported is checked. A GetBounds that cleared its output before refusing would leave the same zeros. Starting from {7, 7, 7, 7} and comparing afterwards makes such a write visible, and it is the pattern the rectangle test already uses for an empty region. I also expect the target's handle to be null there, because a region that never received a rectangle has no reason to own a platform object.

The remaining gaps concern the platform region. A ClipRegion keeps its own rectangle and mirrors it in a platform region, and the two can disagree without GetBounds showing it. The copy is checked only through Bounds, so a CopyFrom that forgot the platform side would go unnoticed. The first rectangle in the other test is in the same position: the handle is fetched before the next SetRect, but the box it describes at that moment is not examined.

I want a small helper beside Bounds that asks GetRegionBox about the region's current handle. It starts its output at -1s for the same reason Bounds does, and it reports a failed query as a test failure. Repeating a local rectangle and a query at each place would also work, but there are enough places that the repetition would bury the expected values. Taking the handle from the region each time also avoids relying on a handle saved earlier.

Negative widths deserve an explicit expectation because there the two representations are meant to differ. SetRect(10, 10, -4, 3) gives bounds of {10, 10, 6, 13}, with right left of left, and that is already checked. The platform header says a rectangle with swapped edges is normalised, so the box should be {6, 10, 10, 13}. Someone who normalised the bounds, or stopped normalising the platform region, would then fail one of two adjacent lines.

Zero width is the neighbouring edge case. SetRect(10, 10, 0, 3) should leave bounds of {10, 10, 10, 13}, while the platform region has no area and is therefore empty, with a box of {0, 0, 0, 0}. Because the helper starts from -1s, those zeros can only come from GetRegionBox writing them.

I leave the platform box alone for the rectangle whose edges are held at INT32_MAX and INT32_MIN. The platform header allows the system to refuse a region, and such extreme coordinates are probably where a system would do so. The bounds expectation for that rectangle stands without it, and a platform expectation could make the test depend on the machine it runs on.

Independence between source and copy needs its own test, because it requires changing the source after copying. If a target shared the source's handle, both would show {10, 20, 40, 60} right after the copy. After source.SetRect(0, 0, 5, 5), the shared platform region would report {0, 0, 5, 5} for the target, whereas a separate one still reports {10, 20, 40, 60}. I check the handles for inequality as well, and apply the same expectations to a clone.

The new test also gives the target a user value of 0x1234 before the copy. In the existing test the target's value is 0 beforehand, so an implementation that resets it to 0 looks the same as one that leaves it alone. CopyFrom is described as SetRect with the source's rectangle, so keeping 0x1234 is the behaviour that follows. The existing expectation of 0 for a fresh target stays.

Finally, the clone is released without looking at the result. The comment there says this drops the reference that Clone handed back, so the count should reach 0, and a clone with an extra reference would leak silently today. I expect 0 in both tests. In the new test I then query the source's platform box once more, because destroying the clone must not take the source's platform region with it. All of this stays within the tests and uses only functions the headers already declare.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// The box of the region's platform handle, started from -1s for the same reason.
+ClipRect PlatformBox(const ClipRegion& region) {
+    ClipRect out{-1, -1, -1, -1};
+    EXPECT_TRUE(GetRegionBox(region.GetHandle(), &out));
+    return out;
+}
+
 bool operator==(const ClipRect& a, const ClipRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -51,7 +58,10 @@
     EXPECT_EQ(region.GetBounds(&out), ResultUnsupported);
     EXPECT_TRUE(out == (ClipRect{7, 7, 7, 7}));
 
+    // Without a rectangle there is no platform region either.
+    EXPECT_EQ(region.GetHandle(), nullptr);
     region.SetRect(10, 20, 30, 40);
+    EXPECT_TRUE(PlatformBox(region) == (ClipRect{10, 20, 40, 60}));
     EXPECT_TRUE(Bounds(region) == (ClipRect{10, 20, 40, 60}));
     const RegionHandle handle = region.GetHandle();
     region.SetRect(0, 0, 5, 5);
@@ -70,6 +80,13 @@
     region.SetRect(10, 10, -4, 3);
     // 10 plus -4 gives a right of 6, left of the left edge.
     EXPECT_TRUE(Bounds(region) == (ClipRect{10, 10, 6, 13}));
+    // The platform region puts the swapped edges in order, so it runs from 6 to 10.
+    EXPECT_TRUE(PlatformBox(region) == (ClipRect{6, 10, 10, 13}));
+
+    // With no width the bounds keep their position, while the platform region is empty.
+    region.SetRect(10, 10, 0, 3);
+    EXPECT_TRUE(Bounds(region) == (ClipRect{10, 10, 10, 13}));
+    EXPECT_TRUE(PlatformBox(region) == (ClipRect{0, 0, 0, 0}));
 }
 
 TEST(ClipRegion, CopyAndCloneTakeTheRectangleButNotTheUserValue) {
@@ -79,13 +96,19 @@
     // Copying from an empty region fails just as copying from null does, and the target stays
     // empty.
     EXPECT_EQ(target.CopyFrom(&source), ResultInvalid);
-    ClipRect out{};
+    // Starting from 7s makes zeros written by a refused GetBounds show up.
+    ClipRect out{7, 7, 7, 7};
     EXPECT_EQ(target.GetBounds(&out), ResultUnsupported);
+    EXPECT_TRUE(out == (ClipRect{7, 7, 7, 7}));
+    EXPECT_EQ(target.GetHandle(), nullptr);
 
     source.SetRect(10, 20, 30, 40);
     source.SetUserValue(0xABCD);
     ASSERT_EQ(target.CopyFrom(&source), ResultOk);
     EXPECT_TRUE(Bounds(target) == (ClipRect{10, 20, 40, 60}));
+    EXPECT_TRUE(PlatformBox(target) == (ClipRect{10, 20, 40, 60}));
+    // The source really holds its value; otherwise the next check would prove nothing.
+    EXPECT_EQ(source.GetUserValue(), 0xABCDu);
     // The 0xABCD set on the source did not travel with the copy.
     EXPECT_EQ(target.GetUserValue(), 0u);
 
@@ -94,5 +117,32 @@
     EXPECT_EQ(clone->GetUserValue(), 0u);
     EXPECT_TRUE(Bounds(*clone) == (ClipRect{10, 20, 40, 60}));
     // Drops the reference that Clone handed back.
-    clone->Release();
+    EXPECT_EQ(clone->Release(), 0);
 }
+
+TEST(ClipRegion, CopyAndCloneStayApartFromTheSource) {
+    ClipRegion source;
+    source.SetRect(10, 20, 30, 40);
+    source.SetUserValue(0xABCD);
+
+    ClipRegion target;
+    // A value of its own on the target tells a copy that keeps it from one that resets it.
+    target.SetUserValue(0x1234);
+    ASSERT_EQ(target.CopyFrom(&source), ResultOk);
+    EXPECT_EQ(target.GetUserValue(), 0x1234u);
+    ClipRegion* clone = source.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(target.GetHandle(), source.GetHandle());
+    EXPECT_NE(clone->GetHandle(), source.GetHandle());
+
+    // A new rectangle on the source reaches neither the copy nor the clone.
+    source.SetRect(0, 0, 5, 5);
+    EXPECT_TRUE(Bounds(target) == (ClipRect{10, 20, 40, 60}));
+    EXPECT_TRUE(PlatformBox(target) == (ClipRect{10, 20, 40, 60}));
+    EXPECT_TRUE(Bounds(*clone) == (ClipRect{10, 20, 40, 60}));
+    EXPECT_TRUE(PlatformBox(*clone) == (ClipRect{10, 20, 40, 60}));
+
+    // Destroying the clone leaves the source's platform region in place.
+    EXPECT_EQ(clone->Release(), 0);
+    EXPECT_TRUE(PlatformBox(source) == (ClipRect{0, 0, 5, 5}));
+}
